The playback tests for session bundles only play a bundle that the test builds by hand from a stored recording. A bundle saved during a live session is inspected member by member but is not opened as a playback file, so the round trip that users rely on is untested. Please cover it: a bundle saved from the simulated receiver should play to its end exactly as the bytes it holds do. Also cover choosing a bundle that holds no capture, which should be refused with a reason, and check that a good bundle still plays after such refusals.

The two halves of the bundle feature are tested apart from each other. In `savedDuringALiveSessionHoldsIt` the bundle written by the program is opened member by member, its manifest is parsed, and the test ends with `demo.Stop()`. In `aBundlePlaysItsCapture` a bundle is really played, but that one comes from a direct call of `zelvo::WriteSessionBundle` with an empty manifest and members made from `parts`. No check joins the two, although saving a session and playing it later is the purpose of the format.

This leaves a gap that neither test can notice. If `SaveSessionBundle` wrote a bundle that playback cannot use, the member checks could still hold, because they read through `zelvo::ReadBundleMember` and not through the data source. The playback test would also hold, because its bundle never goes through the save at all. I want one test in which the saved file itself becomes the playback file.

The natural place is the end of the live test. A real bundle already exists there, and producing another one would mean a second simulator and a second wait for received bytes. Once the application's scope has closed and the simulator has stopped, a fresh `AppFixture` can start a second application with its own temporary folder and settings, so the live session and the playback do not share state through the ini file.

One detail decides which bundle I play. The live test saves twice to the same path: first while the manifest has no `capture_cut` key, and again after the copy has reached its limit. By the end, `session.zvs` is therefore the cut one. I want the ordinary case, so I copy the first bundle to `uncut.zvs` before the limit is set. I prefer the copy to giving the second save a new path, because saving over an existing bundle is worth keeping in the test.

For the comparison I need the same bytes as a plain recording. The string `capture` already holds the bundle's capture member at that point, so I write it to `uncut.bin` with `zelvo::test::WriteFile`. Reading the live copy from disk instead would be wrong, because the session may have received more bytes since the save and the two playbacks would then legitimately differ.

The present playback test already has the right measure of sameness. Its `play` lambda returns the line that ends a playback, and the test expects the bundle's line to equal the recording's line with only the path swapped. I keep that measure. For the live session, a line that begins `Playback finished: ` followed by the path of `uncut.bin` and ` (` must turn into the same line with the path of `uncut.zvs`. Whatever follows the parenthesis has to match too, so I need not fix its wording or a message count.

That lambda is local to one test, and so is the start-up before it, which writes `OpenViews`, `Src` and `TimerDelay` and then creates the application. Copying both into the live test would give two versions of the same wait and the same settings. I move them into the anonymous namespace as `StartForPlayback` and `PlayToEnd`. The settings, the 30000 ms ceiling and the strings `(not open)` and `(no end) ` stay as they are, so the existing test asks for exactly what it asked before.

The start-up helper returns a pointer, because `QVERIFY` returns from the function it stands in and does not fit a function with a result. Today the test verifies `InitInstance` directly. The helper returns null when `InitInstance` gives false, and each caller verifies the pointer, so a failed start is still a failure at the call site. `PlayToEnd` reaches the settings through `f.App().Ini()`, which the main frame offers, so it needs only the frame and the file name.

Comparing two playbacks has a trap: two failures can look alike. If neither file opened, both calls would return `(not open)`, and swapping a path in that text changes nothing, so the comparison would succeed. The present test guards against this by first requiring that the recording's line starts with `Playback finished: ` and the recording's path. The live test needs the same guard on `uncut.bin` before it compares anything.

The second gap is on the refusal side. The existing case cuts a bundle in half and expects a prompt that names the file. An intact archive with no capture is a different situation: nothing is damaged, yet there is nothing to play. `CBundleCapture::Open` is documented to fail with a reason both when a bundle holds no capture and when it is damaged, and it puts the bundle's name before that reason. The same opening text should therefore come out in both cases.

To build such a bundle I fill only `softwareVersion` in a `SessionParts` and leave `captureFile` empty, which stands for a part that is not there. For `bare.zvs` the source must stay closed and the prompt must begin `Cannot play the session bundle: `, then the path, then `: `. The damaged bundle has already left one recorded call, so the count must be two. A missing prompt, or a second prompt for the same refusal, would both show up in that number. I do not fix the reason's own wording, since that belongs to the reader of the archive.

After two refusals it is worth knowing that the program can still play something. A refused open that left the source half set up would be an annoying failure, and the present test ends straight after its refusal. Playing a good bundle once more covers that, and the prompt count has to remain two afterwards.

This last playback must not reuse the path of `played.zvs`. `PlayToEnd` waits until the last line of the Error view starts with the end message for the given file, and the line from the earlier playback of that path may still be the last one. The wait could then succeed at once on an old line. A copy named `again.zvs` makes the expected line distinct, so only a new playback can satisfy it.

The remaining uncertainty is the live capture itself, whose length depends on when the save happens. It is above 3000 bytes, and with a `TimerDelay` of 20 it probably plays well within the ceiling. It may also end in the middle of a message, but both playbacks read identical bytes, so the comparison holds regardless. The comment at the top of the file should also mention saved sessions and refusals, since the tests then cover both.

@@ -1,7 +1,8 @@
 // File > Save Session Bundle... during a session with the simulated receiver
 // keeps the session's capture, log, settings, software version, command
-// timeline and link health; a bundle chosen as the playback file plays its
-// capture as the capture itself plays.
+// timeline and link health; a bundle chosen as the playback file, one saved
+// by such a session included, plays its capture as the capture itself plays.
+// A bundle that is damaged or holds no capture is refused with its reason.
 #include "output/session_bundle.h"
 
 #include <QAction>
@@ -40,6 +41,39 @@
 QString LastLine(const CMainFrame& f, int slot) {
   const auto* v = dynamic_cast<const CTextListView*>(f.SlotView(slot));
   return v != nullptr && v->LineCount() > 0 ? v->Line(v->LineCount() - 1) : QString();
+}
+
+// Starts the program on the fixture's settings file, set to play a file with the Error view open,
+// which tells the end of a playback. It returns null when the start fails.
+CMainFrame* StartForPlayback(zelvo::test::AppFixture& fx) {
+  {
+    // The ini is written in its own scope, so this object is gone before the app opens the same
+    // file.
+    CIniFile ini(fx.Ini());
+    zelvo::PrepareIniFile(ini, nullptr);
+    ini.WriteString("Main", "OpenViews", "000000100000000000010");
+    ini.WriteString("DataSrc", "Src", "1");
+    ini.WriteString("Rand", "TimerDelay", "20");
+  }
+  fx.app = std::make_unique<CZelvoDemoApp>();
+  fx.app->SetPrompt(&fx.prompt);
+  fx.app->SetPortEnumerator([] { return std::optional<std::vector<std::string>>(); });
+  return fx.app->InitInstance(fx.Ini(), false) ? fx.app->MainFrame() : nullptr;
+}
+
+// Plays the file to its end, closes it and returns the line that tells what was played. A file that
+// does not open or does not end gives a text in parentheses instead. The wait looks at the last
+// line only, so each playback in one program needs a path of its own.
+QString PlayToEnd(CMainFrame& f, const std::string& file) {
+  f.App().Ini().WriteString("DataSrc", "FileName", file);
+  f.OnCommand(cmd::kOpenDataSource);
+  if (!f.SourceOpen()) return QString("(not open)");
+  const QString end = QString::fromStdString("Playback finished: " + file + " (");
+  if (!QTest::qWaitFor([&] { return LastLine(f, kSlotError).startsWith(end); }, 30000))
+    return "(no end) " + LastLine(f, kSlotError);
+  const QString told = LastLine(f, kSlotError);
+  f.OnCommand(cmd::kOpenDataSource);
+  return told;
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     // failure message.
     QVERIFY2(demo.Prepare(dir.Path()), demo.Error().c_str());
     const std::string bundle = dir.File("session.zvs");
+    // The first bundle saved and the capture in it, kept to be played after the session.
+    const std::string uncut = dir.File("uncut.zvs");
+    const std::string raw = dir.File("uncut.bin");
     std::string copyPath;
     {
       // The app lives in this scope so that, once it is destroyed, the test can check that the
@@ -103,6 +140,9 @@
       QVERIFY(prompt.calls.empty());
       // While the copy is under its limit, the manifest has no capture_cut key at all.
       QVERIFY(!manifest.contains("capture_cut"));
+      // The next save replaces this bundle, so it is copied now.
+      QVERIFY(std::filesystem::copy_file(bundle, uncut));
+      zelvo::test::WriteFile(raw, capture);
 
       // The copy stops at its limit, says so in the status bar, and a
       // bundle saved then says its capture is cut; the copy is gone once
@@ -131,6 +171,16 @@
     }
     QVERIFY(!std::filesystem::exists(copyPath));
     demo.Stop();
+
+    // The bundle that the session saved plays to its end as the bytes in it do.
+    zelvo::test::AppFixture fx;
+    CMainFrame* player = StartForPlayback(fx);
+    QVERIFY(player != nullptr);
+    const QString fromRaw = PlayToEnd(*player, raw);
+    QVERIFY2(fromRaw.startsWith(QString::fromStdString("Playback finished: " + raw + " (")),
+             qPrintable(fromRaw));
+    QCOMPARE(PlayToEnd(*player, uncut),
+             QString(fromRaw).replace(QString::fromStdString(raw), QString::fromStdString(uncut)));
   }
 
   void aBundlePlaysItsCapture() {
@@ -146,37 +196,15 @@
     // caller.
     QVERIFY2(zelvo::WriteSessionBundle(bundle, {}, zelvo::SessionMembers(parts), &problem),
              problem.c_str());
-    {
-      // The ini is written in its own scope, so this object is gone before the app opens the same
-      // file.
-      CIniFile ini(fx.Ini());
-      zelvo::PrepareIniFile(ini, nullptr);
-      ini.WriteString("Main", "OpenViews", "000000100000000000010");
-      ini.WriteString("DataSrc", "Src", "1");
-      ini.WriteString("Rand", "TimerDelay", "20");
-    }
-    fx.app = std::make_unique<CZelvoDemoApp>();
-    fx.app->SetPrompt(&fx.prompt);
-    fx.app->SetPortEnumerator([] { return std::optional<std::vector<std::string>>(); });
-    QVERIFY(fx.app->InitInstance(fx.Ini(), false));
-    CMainFrame& f = *fx.app->MainFrame();
+    CMainFrame* player = StartForPlayback(fx);
+    QVERIFY(player != nullptr);
+    CMainFrame& f = *player;
 
     // The end of each playback says what it played: the same messages.
-    const auto play = [&](const std::string& file) {
-      fx.app->Ini().WriteString("DataSrc", "FileName", file);
-      f.OnCommand(cmd::kOpenDataSource);
-      if (!f.SourceOpen()) return QString("(not open)");
-      const QString end = QString::fromStdString("Playback finished: " + file + " (");
-      if (!QTest::qWaitFor([&] { return LastLine(f, kSlotError).startsWith(end); }, 30000))
-        return "(no end) " + LastLine(f, kSlotError);
-      const QString told = LastLine(f, kSlotError);
-      f.OnCommand(cmd::kOpenDataSource);
-      return told;
-    };
-    const QString fromRaw = play(raw);
+    const QString fromRaw = PlayToEnd(f, raw);
     QVERIFY2(fromRaw.startsWith(QString::fromStdString("Playback finished: " + raw + " (")),
              qPrintable(fromRaw));
-    const QString fromBundle = play(bundle);
+    const QString fromBundle = PlayToEnd(f, bundle);
     // The bundle's end message must equal the raw file's with only the path swapped, meaning the
     // same messages were played.
     QCOMPARE(fromBundle,
@@ -195,6 +223,27 @@
     QVERIFY2(fx.prompt.calls[0].text.starts_with(
                  "Cannot play the session bundle: " + fx.dir.File("cut.zvs") + ": "),
              fx.prompt.calls[0].text.c_str());
+
+    // An intact bundle that holds no capture has nothing to play and is refused the same way.
+    const std::string bare = fx.dir.File("bare.zvs");
+    zelvo::SessionParts noCapture;
+    noCapture.softwareVersion = "ZLV-TGA3.2.0_ZELVOSIM-1.0";
+    QVERIFY2(zelvo::WriteSessionBundle(bare, {}, zelvo::SessionMembers(noCapture), &problem),
+             problem.c_str());
+    fx.app->Ini().WriteString("DataSrc", "FileName", bare);
+    f.OnCommand(cmd::kOpenDataSource);
+    QVERIFY(!f.SourceOpen());
+    QCOMPARE(fx.prompt.calls.size(), std::size_t{2});
+    QVERIFY2(fx.prompt.calls[1].text.starts_with("Cannot play the session bundle: " + bare + ": "),
+             fx.prompt.calls[1].text.c_str());
+
+    // The refusals leave the program able to play a good bundle, without a further prompt. The copy
+    // has a new path, so the end of the earlier playback cannot be taken for this one's.
+    const std::string again = fx.dir.File("again.zvs");
+    QVERIFY(std::filesystem::copy_file(bundle, again));
+    QCOMPARE(PlayToEnd(f, again),
+             QString(fromRaw).replace(QString::fromStdString(raw), QString::fromStdString(again)));
+    QCOMPARE(fx.prompt.calls.size(), std::size_t{2});
   }
 
   // The File menu with its new item, as a person sees it.
